Make the durable file operations hold up against a power loss at the folder level. Publishing a finished file without replacing syncs no folder, so the new name can vanish after a crash even though the call succeeded. The atomic replace and the move into place sync only the target's folder, so a name taken from another folder can come back. Both folders should be synced, the one gaining the name first. When a publish goes through a hard link and the new name cannot be made durable, the source should stay and the error should show in `source_left`.

The opening comment promises the same steps for every implementation: create, fill, rename or link, then folder sync. `publish_without_replacing` does not keep that promise. After a successful `hard_link` it immediately returns `Published{remove(source)}`, and after either kind of rename it returns `Published{}`. None of the three ways out calls `sync_folder`, so success says nothing about whether the new name has reached the disk.

The link path is the most worrying one. It makes one name and drops another with nothing ordering the two on disk. If the names lie in different folders, the removal can become durable while the link does not, and after a power loss the file has no name at all. The audio engine and the recordings library both publish through this function, so what would be lost is probably a finished recording.

`replace_atomically` and `move_into_place` have a milder form of the same gap. Both call `sync_folder(folder_of(target))` after the rename and stop there. That is enough when both names share a folder. When the old name lies elsewhere, its folder also changed and is never synced, so the old name may reappear beside the new one after a crash.

Take `move_into_place("partial/model.bin", "models/model.bin")`. At present the rename is followed by one sync, of `models`. With the new code `models` is synced first and `partial` second. For `"models/model.part"` and `"models/model.bin"` both folders are `models`, so there is still exactly one sync and the result is what it is today.

The order matters, so I want it in one place rather than repeated at each call. A helper, `sync_after_rename`, syncs the folder that gained the name and then, if it is a different one, the folder that lost it. If the first sync fails it returns at once, because forcing out the loss of the old name while the new name is in doubt would make things worse. The helper takes a `FileSystem&` and uses only the virtual `sync_folder`, so a test wrapper can still fail each call.

I compare the two folders as paths, without resolving links or normalizing. Two spellings of one folder then cost a second sync, which is harmless, whereas resolving them would need file system access outside the primitives. `folder_of` already turns an empty parent into `"."`, so two bare names compare equal.

The hard link needs a different sequence, because there I control when the old name goes away. The new steps are link, sync the target's folder, remove the source, sync the source's folder. Syncing once after the removal would be cheaper, but then nothing would guarantee that the link is on disk before the removal is. So even a publish within one folder gets two syncs: the first protects the file, the second makes the removal last.

If the first of those syncs fails, I keep the source. The file then has both names, which is the safe state, and `Published` already has a field for a source that is left behind, so the sync error goes into `source_left` and the call still counts as success. The alternative is to ignore the error and remove the source anyway, which gives up the one name known to be safe just when the disk is reporting trouble. Returning `Err` would be wrong too, since the target does exist by then and a caller might retry and meet `EEXIST`.

For a publish of `a.tmp` as `a.wav`, the present lines call `hard_link` and `remove` and return. The new lines call `hard_link`, `sync_folder(".")`, `remove` and `sync_folder(".")`, and `source_left` is still empty when all goes well. If the first sync fails with `EIO`, both `a.tmp` and `a.wav` remain and `source_left` holds `EIO`. If the removal itself fails, `source_left` holds the removal's error, exactly as it does now.

Some sync failures in a publish have nowhere to go. After a rename the source is already gone, and so it is after a successful removal, which means that putting an error into `source_left` would claim something false. The return type has no other field, and changing it would reach beyond this work. I drop those errors explicitly with `(void)` and say so in the comments. The two renaming operations that return `FileError` have no such limit: a failure of either folder's sync comes back with `only_folder_sync` set, because the file is complete under its target name in both cases.

Callers would notice three things: extra syncs, a `source_left` that can now carry a sync error while the source is still there, and an `only_folder_sync` error that can come from the old name's folder. Extra failures should be rare, since `sync_folder` is documented to count a file system that cannot sync a folder as success. The link, rename and `exists` decisions keep their order, and a taken target is still refused with `EEXIST`. The comments that describe `source_left` and the sequence of steps have to follow the new behaviour.

Tests should use a wrapper that records calls and fails chosen ones. I would pin down the folder order for a move between two folders, the single sync within one folder, and `only_folder_sync` when just the second folder fails. For publishing, the link path should show a sync before the removal, and a failure of that sync should leave both names with the error in `source_left`. With `hard_link` forced to fail with `EPERM`, both rename paths should sync the target's folder and still report an empty `source_left` when that sync fails.

@@ -4,6 +4,12 @@
  * create, then fill (append, sync, close), then rename or link, then folder sync. The first
  * failing step's error is returned. A failure of the folder sync alone, after the name is in
  * place, is marked with the second field of FileError{ec, true}, only_folder_sync.
+ *
+ * Giving a file a new name changes two folders when the old name lies elsewhere, and both are
+ * synced: first the folder that gains the name, then the one that loses it, so that the loss is
+ * never forced to disk ahead of the gain. publish_without_replacing has no mark for a failed
+ * folder sync: when the sync after its hard link fails, the source is kept and the error is in
+ * source_left; once the source's name is gone, a failed folder sync is ignored.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +25,30 @@
 fs::path folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a finished rename durable: the folder that gained the name, then, when it is another one,
+// the folder that lost it. The first error; after a failure the second folder is left alone, since
+// syncing it could make the old name's loss durable while the new name is not. Two spellings of
+// one folder only cost a second sync.
+std::error_code sync_after_rename(FileSystem& files, const fs::path& from, const fs::path& to) {
+  const fs::path gained = folder_of(to);
+  const fs::path lost = folder_of(from);
+  if (std::error_code ec = files.sync_folder(gained)) return ec;
+  if (lost == gained) return {};
+  return files.sync_folder(lost);
+}
+
+// Finishes a publish whose hard link is made, so that both names refer to the file. The new name
+// is made durable before the old one goes; if that fails, `source` stays as the name known to be
+// safe.
+Published remove_linked_source(FileSystem& files, const fs::path& source, const fs::path& target) {
+  if (std::error_code ec = files.sync_folder(folder_of(target))) return Published{ec};
+  if (std::error_code ec = files.remove(source)) return Published{ec};
+  // Needed within one folder too: the sync above came before the removal. A failure is ignored,
+  // as `source` is gone and at worst its name comes back after a power loss.
+  (void)files.sync_folder(folder_of(source));
+  return Published{};
 }
 
 // Appends, syncs and closes; the first error.
@@ -80,30 +110,41 @@
     (void)remove(temp);
     return Err(FileError{.code = ec, .at_rename = true});
   }
-  if (std::error_code ec = sync_folder(folder_of(target))) return Err(FileError{ec, true});
+  // `temp` may lie in another folder than `target`; then both folders are synced.
+  if (std::error_code ec = sync_after_rename(*this, temp, target)) {
+    return Err(FileError{ec, true});
+  }
   return {};
 }
 
 Status<FileError> FileSystem::move_into_place(const fs::path& from, const fs::path& target) {
   if (std::error_code ec = rename(from, target)) return Err(FileError{ec});
-  if (std::error_code ec = sync_folder(folder_of(target))) return Err(FileError{ec, true});
+  if (std::error_code ec = sync_after_rename(*this, from, target)) {
+    return Err(FileError{ec, true});
+  }
   return {};
 }
 
 Result<Published, std::error_code> FileSystem::publish_without_replacing(const fs::path& source,
                                                                          const fs::path& target) {
   const std::error_code link_error = hard_link(source, target);
-  // Both names now refer to the file; failing to remove `source` is reported in source_left but
-  // still counts as success.
-  if (!link_error) return Published{remove(source)};
+  // Both names now refer to the file. Failing to make `target` durable or to remove `source`
+  // leaves `source` in place; that is reported in source_left but still counts as success.
+  if (!link_error) return remove_linked_source(*this, source, target);
   if (!is_no_hard_links(link_error)) return Err(link_error);
   const std::error_code rename_error = rename_no_replace(source, target);
-  if (!rename_error) return Published{};
+  if (!rename_error) {
+    // `source` is gone, so source_left would be wrong for a failed sync; the error is ignored.
+    (void)sync_after_rename(*this, source, target);
+    return Published{};
+  }
   if (!is_no_replace_unsupported(rename_error)) return Err(rename_error);
   // Neither links nor a refusing rename: check, then rename (a name that
   // appears in between is the one case left open).
   if (exists(target)) return Err(std::make_error_code(std::errc::file_exists));
   if (std::error_code ec = rename(source, target)) return Err(ec);
+  // Ignored on failure, as after the refusing rename.
+  (void)sync_after_rename(*this, source, target);
   return Published{};
 }
 
